When the notification service loads its tables at launch, it trusts each saved number to fit. A notification id too large for an `int` is cut down and can pass for another notification. A fire time beyond the clock's range overflows, so a far-future notification can load as already delivered. Oversized channel importance or lock screen visibility turns into an unrelated value, and a vibration entry like `2x0` loads as 2.

Damaged rows should not distort good ones. Skip a notification whose id does not fit, with an error line. Hold an extreme fire time at the nearest time the clock can represent. Use the channel defaults for importance and visibility that do not fit. Drop vibration entries that are not whole numbers.

SQLite integers are 64 bits wide, and `ColumnInt` returns `std::int64_t`, but several values read in `Load` end up in something narrower. The notification id, the importance and the lock screen visibility each go through a plain `static_cast<int>`. The fire time goes through `FromMillis`, which converts milliseconds to `Clock::duration` with no range check. The service takes ids as `int` when sending, so it should never write an oversized id itself. A damaged file or another program writing to the table can still leave one there.

The id is the most harmful case, because it affects a healthy notification. With a saved id of 4294967297, the present cast yields 1. The service keys its notifications by `int`, so that row and the real notification 1 probably compete for the same entry, and whichever is read last remains. No value can sensibly replace an id, because any `int` I pick may belong to something else. I therefore check the id with `std::in_range<int>` before building the `StoredNotification`, log one error naming the full 64-bit id, and go on to the next row. An id of 1 passes the check and loads as before.

The skipped row stays in the table, so the error line returns at each launch while the row is there. I prefer that to deleting it in `Load`: reading should not destroy data that the code merely fails to understand, and the line tells a developer what to look for.

A fire time is different, because an extreme one still has a clear meaning: very far in the future or very far in the past. Where the clock counts nanoseconds, a saved 9223372036854775807 ms must be multiplied by 1000000, which overflows a signed 64-bit count. That is undefined behaviour; in practice it usually wraps to -1000000 ns, one millisecond before the epoch, and the notification counts as delivered. Clamping the milliseconds to the range of `Clock::time_point` gives 9223372036854 ms on such a clock, so the notification stays scheduled. Skipping these rows as well would be simpler, but it would lose a notification whose title, text and id may be intact.

I take the bounds from `ToMillis` applied to `Clock::time_point::min()` and `max()`, not from written-out constants, so they follow the clock's own resolution. `ToMillis` drops the fraction towards zero, so both bounds convert back without overflow. A value that came out of `ToMillis` already lies between them, which means fire times converted that way are unaffected by the clamp.

For a channel, skipping the row would be too harsh, since notifications are only sent on registered channels. One bad number should not cost the whole channel. A small helper, `IntOr`, returns the value when it fits and a fallback otherwise, and I pass the value that the fresh `NotificationChannel` already holds. A saved importance of 4294967296 becomes 0 today and becomes the default 3 with the helper. The visibility falls back to 0 in the same way. The flags cast can stay, because the code only tests individual low bits of that number, and narrowing keeps those.

`PatternFrom` has a related flaw. Its catch block promises that a damaged pattern only loses its bad entries, but `std::stoll` throws only when it finds no leading number or the number is too large. For `100,2x0,200` the present code gives 100, 2 and 200, so the loaded channel would hold a 2 that nobody asked for. Comparing the count of characters used with `part.size()` drops the middle entry and leaves 100 and 200. An entry with a trailing space is dropped too, which is acceptable because `PatternText` joins its numbers with a bare comma. The comment above the function needs to state this stricter rule.

A test should insert rows directly through `Database` and then construct the service. It should pin down that notification 1 survives beside id 4294967297, that the largest fire time reports `Scheduled` and the smallest `Delivered`, that an oversized importance loads as 3, and that `100,2x0,200` yields two entries. The limits of `int` themselves should still load as ids, so that the check does not reject valid ones.

@@ -8,7 +8,9 @@
  */
 #include "engine/services/LocalNotificationService.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -23,8 +25,19 @@
   // The cast drops the fraction of a millisecond: 1500.7 ms becomes 1500.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The clock counts in finer steps than a millisecond, so a damaged row can hold more milliseconds
+// than it can represent. Such a time becomes the earliest or latest one the clock has: far in the
+// future stays in the future instead of overflowing into the past.
 Clock::time_point FromMillis(std::int64_t ms) {
+  ms = std::clamp(ms, ToMillis(Clock::time_point::min()), ToMillis(Clock::time_point::max()));
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// SQLite integers have 64 bits. One that does not fit an int gives the fallback, since its low bits
+// alone would read as some unrelated value: 4294967296 would become 0.
+int IntOr(std::int64_t value, int fallback) {
+  return std::in_range<int>(value) ? static_cast<int>(value) : fallback;
 }
 
 // These bits are saved in the flags column, so changing a value would change the meaning of rows
@@ -47,15 +60,18 @@
   return out;
 }
 
-// Reverses PatternText. Empty text gives an empty pattern, and an entry that stoll rejects is
-// skipped, so "100,,200" yields 100 and 200.
+// Reverses PatternText. Empty text gives an empty pattern, and an entry that is not a whole number
+// from start to end is skipped, so "100,,2x0,200" yields 100 and 200.
 std::vector<std::int64_t> PatternFrom(const std::string& text) {
   std::vector<std::int64_t> out;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
     try {
-      out.push_back(std::stoll(part));
+      // stoll stops quietly at the first character it cannot use and would read "2x0" as 2.
+      std::size_t used = 0;
+      std::int64_t value = std::stoll(part, &used);
+      if (used == part.size()) out.push_back(value);
     } catch (...) {
       // A damaged pattern only loses its bad entries.
     }
@@ -93,21 +109,29 @@
     c.id = channels.ColumnText(0);
     c.name = channels.ColumnText(1);
     c.description = channels.ColumnText(2);
-    c.importance = static_cast<int>(channels.ColumnInt(3));
+    // A number that does not fit leaves the field at its default; the channel itself stays usable.
+    c.importance = IntOr(channels.ColumnInt(3), c.importance);
     int flags = static_cast<int>(channels.ColumnInt(4));
     c.canBypassDnd = flags & kBypassDnd;
     c.canShowBadge = flags & kBadge;
     c.enableLights = flags & kLights;
     c.enableVibration = flags & kVibration;
     c.vibrationPattern = PatternFrom(channels.ColumnText(5));
-    c.lockScreenVisibility = static_cast<int>(channels.ColumnInt(6));
+    c.lockScreenVisibility = IntOr(channels.ColumnInt(6), c.lockScreenVisibility);
     channels_[c.id] = std::move(c);
   }
   Database::Statement rows = db_.Prepare(
       "SELECT id, channel, title, text, small_icon, large_icon, fire_time_ms FROM notifications");
   while (rows.Step()) {
+    // An id has no sensible fallback: cut down to an int, 4294967297 would become 1 and could take
+    // the place of the real notification 1. The row is left out of the map but stays on disk.
+    std::int64_t id = rows.ColumnInt(0);
+    if (!std::in_range<int>(id)) {
+      Log::Error("The saved notification " + std::to_string(id) + " was skipped: its id is out of range.");
+      continue;
+    }
     StoredNotification n;
-    n.id = static_cast<int>(rows.ColumnInt(0));
+    n.id = static_cast<int>(id);
     n.channel = rows.ColumnText(1);
     n.notification.title = rows.ColumnText(2);
     n.notification.text = rows.ColumnText(3);
